The scroll bar tests hardly exercise a vertical bar. After the bar is turned vertical they check its size, its thumb offset and one width set through the styles object, but no vertical bar is pressed, dragged, wheeled or sent a key. A fault that mixes up x and y, or sends the parent the wrong scroll message, would pass unnoticed.

Please cover the vertical bar through its window as well: held arrows, a thumb drag with its parent notification and hint text, Home and End, the wheel, the parts under given points, and the thickness through the styles object.

The scroll bar has two orientations, and the tests treat them very unevenly. In the construction test, `SetKind(sbVertical)` is followed by a width of 17, a height of 121 and a thumb offset of 17, and the test ends there. In the styles test, a vertical bar gets `SetWidth(30)` and one check of `Width()`. Both places show that the bounds are right after the turn, but neither sends a mouse, key or wheel event to the turned bar.

That gap matters because the turn affects more than the bounds. The model picks the coordinate along the bar with `Along`, which returns `p.y` for a vertical bar and `p.x` otherwise. The control also has to choose between `WM_VSCROLL` and `WM_HSCROLL` when it tells the parent about a drag. A mistake in either choice leaves a bar with correct bounds that responds to the wrong axis or sends the wrong message, and the current vertical checks cannot detect that.

The first thing I need is a short way to name a point on the bar by its distance from the start. `OnBar` takes that distance and places the point 8 pixels across, which is inside a bar 17 pixels thick. It asks the bar for its `Kind()`, so `OnBar(115)` gives `{8, 115}` on a vertical bar and `{115, 8}` on a horizontal one. It belongs in the fixture, next to `Advance`, because several tests use it.

I considered parameterising the whole fixture over the two orientations. That would rename the existing tests, and it would force conditions into the checks that really belong to one orientation, such as a horizontal arrow key or the placement of the hint. Separate vertical tests leave the existing ones exactly as they are, and a failure says in its name which orientation is broken. The price is some repetition of numbers, which I accept in a test.

For the construction test I use the geometry that the model documents. The bar is 121 long, its buttons are 17 and its thumb is 12, so the thumb covers y from 17 to 28, the page area after it runs from 29 to 103, and the far arrow starts at 104. I pin both sides of these edges with `HitTest`, because an error of one pixel shows only there. Under the present lines a point such as `(8, 28)` is never looked up on a vertical bar. With the new checks it has to be `sbpThumb`, and `(8, 29)` has to be `sbpRightBottom`.

I call `HitTest` through a `TZvScrollBarModel` reference. The bar inherits from both the window class and the model, and the reference makes it plain that the question goes to the model's geometry. It also avoids depending on whether the window side has a member with the same name. The test then turns the bar back to `sbHorizontal` and expects 121 by 17 with the thumb again at 17, since the turn exchanges width and height and should be reversible.

The held-arrow test uses the keyboard settings `{1, 31}`. The delay setting of 1 stands for 500 ms before the first repeat, by the documented rule of 250 ms times the setting plus 250 ms. A press at `OnBar(115)` scrolls to 1 at once, 499 ms later the position is still 1, one more millisecond brings it to 2, and another 31 ms brings it to 3. Stopping at 499 ms keeps the edge exact, so a repeat that comes early fails the test.

I also want the arrow at the start of the bar, because it exercises the backward direction on the vertical axis. After the release, a full second passes with the position still at 3, which shows that the repeat has stopped and also keeps the two presses well apart. Holding at `OnBar(8)` then goes to 2 on the press, 1 after 500 ms and 0 after 31 ms more. One further interval must leave it at 0, because the model promises that the position stays within its range.

The keyboard settings are global, so this test ends with `ResetSystemMetrics()`, as the lines just above it do. Without that call, its settings would carry over into whatever runs next.

The drag test is where the message type counts. With a maximum of 1,000,000 and a page of 10, the last position is 1000000 - 10 + 1, which is 999,991. The new test expects the last logged notification to be `WM_VSCROLL` with `SB_THUMBPOSITION` and 999,991, and it expects every notification from this bar to carry `WM_VSCROLL`. A bar that sent `WM_HSCROLL` with the right number would fail both checks. The value is also far above 65,535, so a position cut to 16 bits would fail too.

Two details of that drag need care. Before the long move I shift the pointer sideways from x = 8 to x = 12 at the same y, and the position and the hint text must both stay at 0, which catches a bar that still follows x. For the long move I use 140: it lies beyond the 121-pixel bar, yet it stays on the form, because the bar starts at row 50 of a form 200 pixels high. That way the test does not depend on how the headless window treats a point outside its surface.

I check the text of the track hint and that the hint is gone after the release, but not where it sits beside a vertical bar. The declarations only say how the hint is placed relative to an anchor that the model passes in, and they do not say which anchor a vertical bar uses. Fixing a guessed offset would make the test assert something that nobody has specified.

For keys I use End and Home, which should reach 100 and 0 in either orientation, since they address the ends of the range and not an axis. One wheel notch towards the end moves the bar by `GetWheelScrollLines()`, and the opposite notch brings it back to 0. A second notch in that direction has to stay at 0. Which arrow keys act on a vertical bar is not stated in the declarations, so I leave them out.

In the styles test the bar is 25 thick when it is turned, and `UseSystemMetrics` is probably still off at that point, so the exchanged bounds should give a width of 25. I check this before `SetWidth(30)` so that the later 30 clearly comes from the styles object. After that call both `styles.Width()` and the bar's own width have to be 30, while the height keeps the length of 121. The change counter should then be 3, because setting the width fires `OnChange` and turning the bar directly does not go through the styles object.

None of this needs a change in the control itself. The expected values follow from the documented geometry and the declared behaviour of the model, so the tests should pass with the program as it stands. What they add is a failure when the vertical bar drifts away from the horizontal one.

@@ -1,5 +1,7 @@
 // The scroll bar as a window: its timer on the application's clock, the parent's scroll
-// notification, the track hint, keys and wheel through the window, and its styles object.
+// notification, the track hint, keys and wheel through the window, and its styles object. The
+// input tests come in pairs, one for a horizontal bar and one for a vertical bar, because the two
+// read different coordinates and send the parent different messages.
 
 #include "ZeVido/zv_scroll_bar.h"
 
@@ -55,6 +57,12 @@
     app.ProcessMessages();
   }
 
+  // The client point at a distance from the bar's start, 8 pixels across it: x grows along a
+  // horizontal bar and y along a vertical one.
+  Point OnBar(int along) const {
+    return bar->Kind() == sbVertical ? Point{8, along} : Point{along, 8};
+  }
+
   struct Notification {
     unsigned msg;
     int code;
@@ -78,6 +86,20 @@
   EXPECT_EQ(bar->Width(), 17);
   EXPECT_EQ(bar->Height(), 121);
   EXPECT_EQ(bar->ThumbPos(), 17);
+  EXPECT_EQ(bar->ThumbSizeInUse(), 12);
+  // The parts now follow each other along y: the thumb covers 17 to 28, the page area after it 29
+  // to 103, and the far arrow starts at 104.
+  TZvScrollBarModel& model = *bar;
+  EXPECT_EQ(model.HitTest(8, 17), sbpThumb);
+  EXPECT_EQ(model.HitTest(8, 28), sbpThumb);
+  EXPECT_EQ(model.HitTest(8, 29), sbpRightBottom);
+  EXPECT_EQ(model.HitTest(8, 103), sbpRightBottom);
+  EXPECT_EQ(model.HitTest(8, 104), sbpRightArrow);
+  // Turning it back gives the first bounds again.
+  bar->SetKind(sbHorizontal);
+  EXPECT_EQ(bar->Width(), 121);
+  EXPECT_EQ(bar->Height(), 17);
+  EXPECT_EQ(bar->ThumbPos(), 17);
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheApplicationsClock) {
@@ -104,6 +126,41 @@
   Advance(1000);
   EXPECT_EQ(bar->Position(), 3);
   // The keyboard settings are global and would otherwise carry over into later tests.
+  ResetSystemMetrics();
+}
+
+TEST_F(ScrollBarTest, HeldArrowsOfAVerticalBarRepeatBothWays) {
+  // 500 ms before the first repeat and 31 ms between later ones.
+  SetKeyboardSettings({1, 31});
+  bar->SetKind(sbVertical);
+  // The lower arrow covers y from 104 to 120.
+  Move(*bar, OnBar(115));
+  Press(*bar, OnBar(115));
+  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_TRUE(bar->MouseCapture());
+  Advance(499);
+  EXPECT_EQ(bar->Position(), 1);
+  Advance(1);
+  EXPECT_EQ(bar->Position(), 2);
+  Advance(31);
+  EXPECT_EQ(bar->Position(), 3);
+  Release(*bar, OnBar(115));
+  EXPECT_FALSE(bar->MouseCapture());
+  Advance(1000);
+  EXPECT_EQ(bar->Position(), 3);
+  // The upper arrow covers y from 0 to 16 and takes the same steps back.
+  Move(*bar, OnBar(8));
+  Press(*bar, OnBar(8));
+  EXPECT_EQ(bar->Position(), 2);
+  Advance(500);
+  EXPECT_EQ(bar->Position(), 1);
+  Advance(31);
+  EXPECT_EQ(bar->Position(), 0);
+  // The arrow is still held, but the position does not go below the minimum.
+  Advance(31);
+  EXPECT_EQ(bar->Position(), 0);
+  Release(*bar, OnBar(8));
+  EXPECT_FALSE(bar->MouseCapture());
   ResetSystemMetrics();
 }
 
@@ -135,6 +192,35 @@
   EXPECT_EQ(bar->Position(), 999'991);
 }
 
+TEST_F(ScrollBarTest, ThumbDragOfAVerticalBarSendsTheVerticalMessage) {
+  bar->SetKind(sbVertical);
+  // The last position is 1000000 - 10 + 1 = 999991, too large for 16 bits.
+  bar->SetMax(1'000'000);
+  bar->SetPage(10);
+  bar->SetShowTrackHint(true);
+  Move(*bar, OnBar(18));
+  Press(*bar, OnBar(18));
+  ASSERT_TRUE(bar->Dragging());
+  zv::TZvHintWindow* hint = bar->TrackHintWindow();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->WideCaption(), u"0");
+  // A move across the bar, with the same y, does not take the thumb along.
+  Move(*bar, {12, 18});
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(hint->WideCaption(), u"0");
+  // y = 140 is beyond the 121-pixel bar but still on the form, which has 150 rows from the bar's
+  // top down.
+  Move(*bar, OnBar(140));
+  ASSERT_FALSE(notifications.empty());
+  EXPECT_EQ(notifications.back(), (Notification{WM_VSCROLL, int(SB_THUMBPOSITION), 999'991}));
+  EXPECT_EQ(hint->WideCaption(), u"999991");
+  Release(*bar, OnBar(140));
+  EXPECT_EQ(bar->TrackHintWindow(), nullptr);
+  EXPECT_EQ(bar->Position(), 999'991);
+  // The horizontal message never comes from a vertical bar.
+  for (const Notification& n : notifications) EXPECT_EQ(n.msg, unsigned{WM_VSCROLL});
+}
+
 TEST_F(ScrollBarTest, KeysAndWheelThroughTheWindow) {
   bar->SetFocus();
   Key(*bar, VK_END);
@@ -148,6 +234,23 @@
   // wheel lines.
   bar->Window()->HostMouseWheel(0, -WHEEL_DELTA, over);
   EXPECT_EQ(bar->Position(), GetWheelScrollLines());
+}
+
+TEST_F(ScrollBarTest, KeysAndWheelOfAVerticalBar) {
+  bar->SetKind(sbVertical);
+  bar->SetFocus();
+  Key(*bar, VK_END);
+  EXPECT_EQ(bar->Position(), 100);
+  Key(*bar, VK_HOME);
+  EXPECT_EQ(bar->Position(), 0);
+  Point over = SurfacePoint(*bar, OnBar(50));
+  bar->Window()->HostMouseWheel(0, -WHEEL_DELTA, over);
+  EXPECT_EQ(bar->Position(), GetWheelScrollLines());
+  // The opposite notch undoes the first, and one more finds the bar at its start already.
+  bar->Window()->HostMouseWheel(0, WHEEL_DELTA, over);
+  EXPECT_EQ(bar->Position(), 0);
+  bar->Window()->HostMouseWheel(0, WHEEL_DELTA, over);
+  EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(ScrollBarTest, StylesObject) {
@@ -174,8 +277,15 @@
   // One change comes from SetUseSystemMetrics and one from SetWidth; reading the width adds none.
   EXPECT_EQ(changes, 2);
   bar->SetKind(sbVertical);
+  // The thickness of 25 turns with the bar, and the styles object now reads it from the width.
+  EXPECT_EQ(bar->Width(), 25);
+  EXPECT_EQ(styles.Width(), 25);
   styles.SetWidth(30);
   EXPECT_EQ(bar->Width(), 30);
+  EXPECT_EQ(styles.Width(), 30);
+  // The length is left alone, and only SetWidth adds to the two changes from before the turn.
+  EXPECT_EQ(bar->Height(), 121);
+  EXPECT_EQ(changes, 3);
 
   auto* other = new TZvScrollBar(&form);
   TZvScrollBarStyles source(other, &form);
